A scheduled tour whose vehicle row is missing is handled badly. Asking for its drivers from the vehicle blames a missing driver binding, and its station dates are estimated without a vehicle. An estimate that does not reach the whole route can also return dates that do not match the stops. Name the missing vehicle as the cause, and return no dates or departures when the estimate cannot be completed.

Drivers builds a Vehicle from VehicleId and immediately calls AvailableDriverBindings on it, without asking whether the row exists. For a missing row the list is probably empty. A tour under way that goes on then gets its stored drivers, but a tour that has not started runs into the assert about a driver binding on its vehicle. That message points at the binding list, although the vehicle itself is gone. EstimateStationDates has the same gap: it sets up the stepper and runs it without checking the vehicle, so the speed comes from an empty handle.

The end of EstimateStationDates has a related weakness. Two asserts state that the arrival lies before MaxValue and that there is one date per stop. Once they are compiled out, the function still returns whatever the run produced. The screens and the debug command take the dates together with the route, so they probably match them by index, and a shorter list is worse for them than an empty one.

In Drivers I check the vehicle before asking for bindings and keep the outcomes that an empty list has today: stored drivers for an active tour that is not aborted, and an empty binding otherwise. The assert there only needs IsActive, because an inactive tour is the only case in which a missing vehicle is unexpected at this point; an aborted tour has always started. I considered returning the stored drivers in every case, but that would give an aborted tour a crew that it does not get from an empty list now. In EstimateStationDates the vehicle check comes after the branch for short routes, so a route of one stop still gives the present date even without a vehicle. I do not assert there, because the function can simply answer with no dates, and a screen should be able to ask about such a tour.

Take a scheduled tour in state Inactive with a missing vehicle. Today Drivers(true) most likely stops at the driver binding message; afterwards it stops at a message that names the vehicle, and with asserts compiled out it returns an empty binding. Now take a route of four stops whose run ends with an arrival of MaxValue and two dates. With asserts compiled out, the caller gets those two dates today, plus any departures already written. Afterwards both lists are empty. A run with four dates and a finite arrival returns them as before.

A test should pin down that a started tour that is not aborted keeps its stored drivers without a vehicle row, and that a longer route without a vehicle gives empty dates and departures. The incomplete run can only be tested in a build without asserts. I do not compare the number of departures with the number of stops, since no present assert promises that they match.

@@ -208,7 +208,15 @@
   if (scheduled.IsEmpty() || !fromVehicle)
     return this->StoredDrivers();
   const bool aborted = this->IsAborted();
-  const TimedIdList<Id2> driverList = Vehicle(this->VehicleId()).AvailableDriverBindings(scheduled, this->id);
+  const Vehicle vehicle(this->VehicleId());
+  // Without the vehicle's row there are no bindings to choose from: an active tour that goes on
+  // keeps its stored drivers, any other tour has none.
+  if (!vehicle.IsValid())
+  {
+    F_ASSERT_MSG(this->IsActive(), "a scheduled tour that has not started has its vehicle");
+    return this->IsActive() && !aborted ? this->StoredDrivers() : TimedIdList<Id2>::Binding();
+  }
+  const TimedIdList<Id2> driverList = vehicle.AvailableDriverBindings(scheduled, this->id);
   // An active tour that goes on falls back to its stored drivers when the vehicle has no binding
   // for its time.
   if (driverList.IsEmpty() && this->IsActive() && !aborted)
@@ -274,14 +282,28 @@
       *outDepartures = dates;
     return dates;
   }
+  // Without the vehicle's row there is no speed to drive the route at, so the tour gives no dates;
+  // outDepartures is already empty here.
+  if (!Vehicle(this->VehicleId()).IsValid())
+    return dates;
   TourStepper stepper;
   // The stepper starts at the later of the tour's start and now, with the next state included so a
   // pending wait is counted.
   this->InitStepper(stepper, F::DateTime::Max(this->DateFrom(), now), true);
   F::DateTime arrival;
   stepper.Run(&arrival, &dates, nullptr, nullptr, outDepartures);
-  F_ASSERT_MSG(arrival < F::DateTime::MaxValue, "every stop of the route is reached");
-  F_ASSERT_MSG(stations.Size() == dates.Size(), "every stop of the route has its arrival date");
+  const bool reached = arrival < F::DateTime::MaxValue;
+  const bool complete = stations.Size() == dates.Size();
+  F_ASSERT_MSG(reached, "every stop of the route is reached");
+  F_ASSERT_MSG(complete, "every stop of the route has its arrival date");
+  // When the asserts are compiled out, an incomplete run gives no dates and no departures, rather
+  // than lists that do not match the stops.
+  if (!reached || !complete)
+  {
+    dates.Clear();
+    if (outDepartures != nullptr)
+      outDepartures->Clear();
+  }
   return dates;
 }
 
